Several GDI tests can pass while the drawing is wrong, because they look only at a pixel count or one or two pixels. The shared brush test never confirms its white repaint. The clip region and resize tests barely check where a fill lands, and the thread test samples two pixels, only after the last round. Nothing checks the surface after a fill through a pen, a `SetPixel` outside the clip, a fill through an empty clip, or a resize that adds columns. These cases should compare the whole surface, and a failure should name the wrong pixel.

The problem is in how these tests decide that a drawing is right. They paint through a DC and then read one or two pixels with `Px`, or total a colour with `Count`. Both are weak evidence for code whose typical mistakes are a shifted rectangle, an extra row or a fill that silently does nothing. A test that accepts such results is itself faulty, even though every statement in it is true of correct code.

The clearest case is the shared brush test. It fills black with `sys`, reads (1,1), repaints white, fills with `black` and reads (1,1) again. The comment says that the white repaint shows that the second black fill really drew. However, the result of the white `FillRect` is ignored and no pixel is read after it. If the white fill painted nothing, (1,1) would still hold 0 from the first fill, and the last check would pass whether or not `black` drew anything.

The clip region test has a gap that I can work through with numbers. It expects 18 * 3 = 54 black pixels, black at (7,8), and white at (6,8) and (7,11). The correct area is (7,8)-(25,11). Suppose the clip lands one row too high, at (7,7)-(25,10). That area also has 54 pixels, it contains (7,8), and it leaves (6,8) and (7,11) white. All four present checks accept it. With every pixel compared, (7,7) is expected to be white but holds 0, so the test fails there.

The gray fill later in the same test is weaker still. It only requires 20 * 20 pixels of 0x808080, so any 400 gray pixels satisfy it, wherever they are. The new expectation is gray exactly in (5,5)-(25,25) and white elsewhere. The test also selects a region that yields NULLREGION, but it never draws while that clip is active. I want a gray fill there, followed by a check that the black strip and its white surroundings are unchanged.

In the resize test, the loop covers the shared 6 × 10 area properly, but the new rows are represented by (3,12) alone. The fill that follows is judged by a count of 60 black pixels. A fill that covered rows 4 to 13 instead of rows 0 to 9 would also give 60. Under the new check, row 10 must be white, so that result is rejected.

The same test narrows the surface and makes it taller, so no column is ever added. The header promises that new area is white, and a row copy with the wrong stride would be most likely to show when the width grows. I therefore resize once more, to 9 by 12, and expect a stride of 36. The black (0,0)-(6,10) area must survive, and everything else must be white. I do not draw through the DC after this second resize, because the header does not settle whether a clip that was once cut grows back.

The thread test reads (0,0) and (5,5) after all threads have joined. That is two pixels out of 256 on each surface. The timing matters as well: each round starts with a fill of the whole surface, so damage done by another thread in an early round is painted over before anyone looks. A check inside the loop, right after the inverted copy, sees each round's result while it still exists. The check after the join stays useful too, because a thread that is still running could draw on the surface of one that has finished.

As an example, take thread 1 in its last round. Its brush is `RGB(50, 43, 7)`, which `ColorRefToXrgb` turns into 0x322B07. The copy in (4,4)-(8,8) must therefore be 0xCDD4F8. Today a copy that is one column too wide, and so also paints (8,5), goes unnoticed, because only (0,0) and (5,5) are read. Under the new check, (8,4) is the first pixel that differs, and the failure names it.

Two refusals also lack evidence on the surface. `FillRect` with a pen in place of a brush is checked only for its return value 0, so an implementation that paints first and then reports failure would pass. The pen is black, and the surface is blue by that point, so such a fill would be visible. `GetPixel` outside the clip is tested at logical (0,0), but `SetPixel` is not tried outside the clip next to it. I try it at (0,0), at (20,14), which is just past the right edge, and at (19,15), which is just below the bottom edge.

For `SetPixel` outside the clip I deliberately assert nothing about the return value. The header says that nothing is drawn outside the clip, but it does not say what `SetPixel` returns there. The same applies to `FillRect` through an empty clip. In both cases the surface is what matters, and a check on an unstated return value would pin down behaviour that nobody has promised.

I could instead scatter more `Px` probes, but each probe only rules out the mistake its author thought of. Comparing against `Snapshot` copies would work for the cases where nothing may change, but not for the fills. The simplest general form is a small template, `ExpectPixels`, which walks the surface and asks a callable for the expected colour. `ExpectAll` and `ExpectBox` sit on top of it for the two common shapes. They can stay in this file's anonymous namespace, so the shared support header is not affected.

Inside `ExpectPixels` I use `ASSERT_EQ`, which returns from the helper at the first wrong pixel. That avoids hundreds of messages for one bad fill, and the calling test still goes on to release its DC. A failure is reported at the helper's own line, so the message must identify the call. Each call therefore passes a short `step` text, which is printed with the coordinates. The check after the join also adds the thread number through `SCOPED_TRACE`.

The helper takes its bounds from `width` and `height` in the surface. After a resize those fields are themselves under test, so I assert 6 and 14 before the comparison. Otherwise a surface that kept a wrong height would simply be walked at that height, and a wrong width could index `before` incorrectly. Running the helper in worker threads should be fine, since googletest assertions are thread-safe where pthreads are available. Each thread reads only the surface it draws on itself, so the read needs no lock.

Where a full comparison replaces a count or a probe, the old condition follows from the new one. For example, an exact (7,8)-(25,11) strip implies the 54 pixels and all three probes. Nothing is loosened, then, and I prefer one statement of the expected picture to four partial ones. The expected colours and rectangles come from values the tests already use and from the header's statements on clipping and resizing. Correct drawing code should therefore pass without any change to the platform sources. The cost is about 300,000 comparisons in the thread test, which is acceptable.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Right and bottom edges are excluded, as in FillRect.
+bool InBox(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of `s` with expected(x, y). Stops at the first wrong pixel and prints its
+// position after `step`, which tells the calls within one test apart.
+template <typename Expected>
+void ExpectPixels(const Surface* s, const char* step, Expected expected) {
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x)
+      ASSERT_EQ(Px(s, x, y), expected(x, y)) << step << ": " << x << "," << y;
+}
+
+// The whole surface has one colour.
+void ExpectAll(const Surface* s, const char* step, std::uint32_t colour) {
+  ExpectPixels(s, step, [=](int, int) { return colour; });
+}
+
+// The surface is `inside` within `box` and `outside` everywhere else.
+void ExpectBox(const Surface* s, const char* step, RECT box, std::uint32_t inside,
+               std::uint32_t outside) {
+  ExpectPixels(s, step, [=](int x, int y) { return InBox(box, x, y) ? inside : outside; });
+}
 
 TEST(GdiFill, FillsExactlyTheRectangleWithoutRightAndBottomEdges) {
   auto s = MakeSurface(20, 20);
@@ -75,11 +100,13 @@
   EXPECT_TRUE(DeleteObject(black));
   RECT r{0, 0, 4, 4};
   EXPECT_NE(FillRect(dc, &r, sys), 0);
-  EXPECT_EQ(Px(s.get(), 1, 1), 0u);
-  // Repainting white in between shows that the second black fill really drew.
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ExpectAll(s.get(), "system colour brush", 0);
+  // Repainting white in between shows that the second black fill really drew. The white itself is
+  // checked too, because black left over from the first fill would look like the second one.
+  EXPECT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  ExpectAll(s.get(), "white in between", kWhite);
   EXPECT_NE(FillRect(dc, &r, black), 0);
-  EXPECT_EQ(Px(s.get(), 1, 1), 0u);
+  ExpectAll(s.get(), "stock brush", 0);
   ReleaseSurfaceDC(dc);
 }
 
@@ -111,6 +138,9 @@
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   // A pen passed where a brush is expected is refused because of its type.
   EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(pen)), 0);
+  // A refused fill paints nothing either: the surface is still blue from the fill with fresh,
+  // while the pen's own colour is black.
+  ExpectAll(s.get(), "refused fills", 0x0000FF);
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
   EXPECT_FALSE(DeleteDC(dc));  // window DCs are released, not deleted
@@ -222,6 +252,17 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
   // Logical (0,0) is surface (10,20), which is outside the visible rectangle starting at (12,22).
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);  // outside the clip
+
+  // SetPixel keeps to the same clip. Logical (20,14) is surface (30,34), just past the right edge,
+  // and logical (19,15) is surface (29,35), just below the bottom edge.
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(dc, 20, 14, RGB(255, 0, 0));
+  SetPixel(dc, 19, 15, RGB(255, 0, 0));
+  // So (15,25) is the only red pixel, in an otherwise black visible rectangle on white.
+  ExpectPixels(s.get(), "SetPixel", [](int x, int y) -> std::uint32_t {
+    if (x == 15 && y == 25) return 0xFF0000;
+    return InBox(RECT{12, 22, 30, 35}, x, y) ? 0 : kWhite;
+  });
   ReleaseSurfaceDC(dc);
 }
 
@@ -236,22 +277,23 @@
   EXPECT_TRUE(DeleteObject(rgn));  // the DC keeps its own copy
   RECT all{0, 0, 30, 30};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // Logical x 2..20 (cut by the base clip at surface 25), y 3..6.
-  EXPECT_EQ(Count(s.get(), 0), 18 * 3);
-  // (7,8) is the first painted pixel, while (6,8) is left of the region and (7,11) below it.
-  EXPECT_EQ(Px(s.get(), 7, 8), 0u);
-  EXPECT_EQ(Px(s.get(), 6, 8), kWhite);
-  EXPECT_EQ(Px(s.get(), 7, 11), kWhite);
+  // Logical x 2..20 (cut by the base clip at surface 25), y 3..6. The position is checked as well
+  // as the size, since 18 × 3 pixels one row higher would be just as many.
+  const RECT strip{7, 8, 25, 11};
+  ExpectBox(s.get(), "clip region", strip, 0, kWhite);
 
   HRGN outside = CreateRectRgn(100, 100, 110, 110);
   // A region wholly outside the base clip leaves an empty clip.
   EXPECT_EQ(SelectClipRgn(dc, outside), NULLREGION);
   DeleteObject(outside);
+  // Nothing can be drawn through the empty clip, so the gray fill leaves the surface as it was.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  ExpectBox(s.get(), "empty clip", strip, 0, kWhite);
   // Passing null removes the clip region and leaves the base clip, so the gray fill covers the
   // whole 20 × 20 visible area.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  EXPECT_EQ(Count(s.get(), 0x808080), 20 * 20);
+  ExpectBox(s.get(), "clip region removed", RECT{5, 5, 25, 25}, 0x808080, kWhite);
   // rgn was deleted above, so its handle is refused.
   EXPECT_EQ(SelectClipRgn(dc, rgn), ERROR);  // deleted region
   ReleaseSurfaceDC(dc);
@@ -281,14 +323,25 @@
   // The new size is 6 wide and 14 high. stride is in bytes, so 6 pixels × 4 bytes gives 24.
   ASSERT_TRUE(ResizeSurface(s.get(), 6, 14));
   EXPECT_EQ(s->stride, 24);
-  // The 6 × 10 area shared by both sizes keeps its pixels, and new rows such as (3,12) are white.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(Px(s.get(), x, y), before[y * 10 + x]);
-  EXPECT_EQ(Px(s.get(), 3, 12), kWhite);
+  // ExpectPixels walks the surface by its own width and height, so these must be right first.
+  ASSERT_EQ(s->width, 6);
+  ASSERT_EQ(s->height, 14);
+  // The 6 × 10 area shared by both sizes keeps its pixels, and the four new rows are white.
+  ExpectPixels(s.get(), "narrower and taller", [&](int x, int y) -> std::uint32_t {
+    return y < 10 ? before[y * 10 + x] : kWhite;
+  });
   RECT r{0, 0, 100, 100};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The DC's clip was 10 × 10; cut to the new 6 × 14 size it becomes 6 × 10.
-  EXPECT_EQ(Count(s.get(), 0), 6 * 10);  // the old clip, cut to the new size
+  // The DC's clip was 10 × 10; cut to the new 6 × 14 size it becomes 6 × 10, at the top.
+  ExpectBox(s.get(), "fill after resize", RECT{0, 0, 6, 10}, 0, kWhite);
+
+  // Now columns are added and rows removed. The black area lies within both sizes and stays, and
+  // the three new columns are white.
+  ASSERT_TRUE(ResizeSurface(s.get(), 9, 12));
+  ASSERT_EQ(s->width, 9);
+  ASSERT_EQ(s->height, 12);
+  EXPECT_EQ(s->stride, 36);
+  ExpectBox(s.get(), "wider and shorter", RECT{0, 0, 6, 10}, 0, kWhite);
   ReleaseSurfaceDC(dc);
 }
 
@@ -321,6 +374,10 @@
         // (4,4)-(8,8), so (5,5) holds the fill XOR 0xFFFFFF.
         BitBlt(mem, 0, 0, 4, 4, dc, 0, 0, SRCCOPY);
         BitBlt(dc, 4, 4, 4, 4, mem, 0, 0, NOTSRCCOPY);
+        // Every round is checked here, because the next round's fill would hide any damage that
+        // another thread did to this one. Only this thread draws on s, so reading needs no lock.
+        std::uint32_t fill = ColorRefToXrgb(RGB(t * 50, i % 256, 7));
+        ExpectBox(s, "during the rounds", RECT{4, 4, 8, 8}, fill ^ 0xFFFFFF, fill);
         // bm is deselected before mem and bm are deleted, so each round frees every object it
         // created.
         SelectObject(mem, old);
@@ -334,8 +391,10 @@
   for (int t = 0; t < kThreads; ++t) {
     // Each round overwrites the previous fill, so only the last round's colour remains.
     std::uint32_t fill = ColorRefToXrgb(RGB(t * 50, 299 % 256, 7));
-    EXPECT_EQ(Px(surfaces[t].get(), 0, 0), fill);
-    EXPECT_EQ(Px(surfaces[t].get(), 5, 5), fill ^ 0xFFFFFF);
+    // Checked again after the join, since a thread that was still running could have drawn on the
+    // surface of one that had finished.
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    ExpectBox(surfaces[t].get(), "after the join", RECT{4, 4, 8, 8}, fill ^ 0xFFFFFF, fill);
   }
   EXPECT_EQ(GetGdiObjectCount(), start);
 }
